Tighten the period selector model's tests on what the model posts to its host. Two of the looped tests throw away whatever is posted while the host sets the period, so a wrong message from there goes unnoticed. Several checks only count messages, so a wrong id or argument passes, and the test of the kinds does not look at messages. A host that misses a refresh shows old figures, so these tests should fail in such cases. Also cover a confirmed custom interval, kinds that move only the period's end, and a detached model. The model itself stays as it is.

The model's contract on messages is short. A change by the user posts kMsgRefresh with both arguments 0, and only while the model is attached. SetPeriod is the host's own setting and posts nothing. The tests are meant to hold the model to this, but in several places they accept a model that breaks it.

The clearest fault is the order of calls in the loop over kPrevious and kNext. It calls SetPeriod first, then posted.clear(), then ExecuteCommand. The comment there explains that the clearing drops the message of the previous case. It also drops anything SetPeriod has just posted, which is exactly what the host must not receive. The loop over StepTo has the same order and the same hole.

Take the StepTo case with the week of May 8 to May 14, 2023 and suppose SetPeriod wrongly posts a refresh. Under the present lines the vector holds that message, posted.clear() empties it, StepTo posts its own, and posted.size() is 1 as expected. With the clearing moved ahead of SetPeriod, the message is still in the vector when the case goes on, and the test can see it.

Moving the clearing is not enough by itself. If SetPeriod posted one message and the command then posted none, the total would still be 1 and the final comparison would pass. So I check that posted is empty directly after SetPeriod and compare again after the command. The first check speaks for the host's change and the second for the user's, and a failure then points at the right call.

The second weakness is that most checks look at posted.size() alone. The loop over the commands does compare posted[0] with a TMessage, but the StepTo loop, the test with Deinit and the test that steps back twice only count. If StepTo posted kMsgRefresh with the arguments 1, 1, which is the form the accounts panel uses, the size would be 1 and the present check would pass. Comparing the vector with one TMessage{ui::kMsgRefresh, 0, 0} fails on that.

I could repeat the pair of ASSERT_EQ on the size and EXPECT_EQ on the first element wherever a count stands now. That takes two lines for each check and says nothing about the second element where two messages are expected. A small helper, Refreshes, that builds a vector of the expected length is simpler. TMessage already has a defaulted operator==, so std::vector can be compared directly, and size, id, both arguments and order are covered at once. The ASSERT_EQ that protected the access to posted[0] is then no longer needed, because nothing indexes the vector.

The loop over the kinds calls SetPeriod with a day in 1990, runs the kind and compares Begin, End and Caption. It makes no statement about posted there, so a Month or Quarter that changed the period without telling the host would pass. The starting day in 1990 is useful here, because it is far from the expected periods and each kind must therefore change something. One refresh is the right expectation for every row, and the loop needs the same clearing before SetPeriod.

The test with the two calls of Day has a smaller gap. It calls Day twice and then expects one message in total. A model that stayed silent on the first call and posted on the second would give the same total. A check between the two calls settles that the first one posts and the repeated one does not.

One more case deserves its own test: a change that leaves the begin alone. A model that compared only the begin to decide whether anything changed would stay silent when the user goes from a day to the month starting on that day. January 1, 2024 is a Monday, so with a week starting on Monday all five kinds begin on that date. Running Day, Week, Month, Quarter and Year in that order moves only the end after the first step, to January 7, January 31, March 31 and December 31. Each step should post one refresh.

The custom interval belongs here too, since the contract lists it among the user's changes. I call SetCustom with February 3 to February 10, 2021 after the host has set January, and expect those two days and one refresh. I do not assert what happens when the same interval is confirmed twice. The model probably treats it like the repeated Day, but that would need checking in the implementation first.

For the detached model, the present lines try only Next of the user's changes after Deinit. I extend this with Month and SetCustom and expect the vector to stay at the single refresh from before. These calls come after the existing comparison of Begin with May 10, 2023, so that check keeps its meaning: it still shows that the SetPeriod for 2020 was ignored. I assert only on the messages for the two new calls, since silence is what the contract promises there.

In the StepTo loop I keep the rule that an unchanged begin means no message. It is true for the rows of that table, since a move by whole periods always changes the begin, and the tests of kinds and custom intervals do not rely on it. The expected periods and captions also stay as they are. The model needs no change, because the stricter expectations follow from its stated contract. To see that the checks bite, it is enough to make SetPeriod post, or to alter an argument of the refresh, in a local build and watch the loops fail.

@@ -21,6 +21,13 @@
 // EXPECT_EQ and add a fraction for a time of day.
 double Day(int year, int month, int day) { return Clock::EncodeDate(year, month, day); }
 vemar::ADate ADay(int year, int month, int day) { return vemar::ADate::FromDouble(Day(year, month, day)); }
+
+// What the host hears of count changes by the user: one refresh for each, without arguments.
+// Comparing the posted messages with this checks their number, their ids and their arguments.
+std::vector<platform::TMessage> Refreshes(size_t count)
+{
+    return std::vector<platform::TMessage>(count, platform::TMessage{ui::kMsgRefresh, 0, 0});
+}
 
 // State shared by the tests: a clock they set, the model under test, and the messages it has
 // posted so far.
@@ -82,17 +89,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // The message of the previous case is dropped before the host sets the period, not after, so
+        // that a message posted by SetPeriod itself is seen.
+        posted.clear();
         model.SetPeriod(vemar::ADate::FromDouble(c.begin), vemar::ADate::FromDouble(c.end), 0);
-        // Clearing after this call drops the message of the previous case, so the count below
-        // belongs to the command alone.
-        posted.clear();
+        EXPECT_TRUE(posted.empty());
         model.ExecuteCommand(c.step < 0 ? TPeriodModel::kPrevious : TPeriodModel::kNext);
         EXPECT_EQ(model.Begin(), c.newBegin);
         EXPECT_EQ(model.End(), c.newEnd);
         EXPECT_EQ(model.Caption(), QString::fromLatin1(c.caption));
-        // Stops here if the vector is empty, because the next check reads its first element.
-        ASSERT_EQ(posted.size(), 1u);
-        EXPECT_EQ(posted[0], (platform::TMessage{ui::kMsgRefresh, 0, 0}));
+        EXPECT_EQ(posted, Refreshes(1));
     }
 }
 
@@ -119,14 +125,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        posted.clear();
         model.SetPeriod(vemar::ADate::FromDouble(c.begin), vemar::ADate::FromDouble(c.end), 0);
-        posted.clear();
+        EXPECT_TRUE(posted.empty());
         model.StepTo(c.day);
         EXPECT_EQ(model.Begin(), c.newBegin);
         EXPECT_EQ(model.End(), c.newEnd);
         // An unchanged begin marks the case where the day was held already, the one in which no
         // message may appear.
-        EXPECT_EQ(posted.size(), c.newBegin == c.begin ? 0u : 1u);
+        EXPECT_EQ(posted, Refreshes(c.newBegin == c.begin ? 0u : 1u));
     }
 }
 
@@ -156,11 +163,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Today(c.year, c.month, c.day);
+        posted.clear();
         // Sets the first day of the week, which Week reads, so it has to come before the kind is
         // chosen. The period in 1990 lies far from the expected ones, so a kind that did nothing
         // would fail.
         model.SetPeriod(ADay(1990, 1, 1), ADay(1990, 1, 1), c.firstDayOfWeek);
+        EXPECT_TRUE(posted.empty());
         (model.*c.kind)();
+        // Each kind leaves the period in 1990, so the host has to hear of each, once.
+        EXPECT_EQ(posted, Refreshes(1));
         EXPECT_EQ(model.Begin(), c.begin);
         EXPECT_EQ(model.End(), c.end);
         EXPECT_EQ(model.Caption(), QString::fromLatin1(c.caption));
@@ -175,19 +186,60 @@
     EXPECT_TRUE(posted.empty());
     EXPECT_EQ(model.FirstDayOfWeek(), 0);
     model.Day();
+    EXPECT_EQ(posted, Refreshes(1));
     model.Day(); // the same period: nothing changes, nothing is posted
-    EXPECT_EQ(posted.size(), 1u);
+    EXPECT_EQ(posted, Refreshes(1));
     model.ExecuteCommand(7); // not a command of the selector
-    EXPECT_EQ(posted.size(), 1u);
+    EXPECT_EQ(posted, Refreshes(1));
 
     // Cuts the model off from its host: later moves still change the period but post nothing.
     model.Deinit();
     model.Next(); // the caption moves, the host hears nothing
-    EXPECT_EQ(posted.size(), 1u);
+    EXPECT_EQ(posted, Refreshes(1));
     model.SetPeriod(ADay(2020, 1, 1), ADay(2020, 1, 1), 0); // ignored while detached
     // One day after May 9, from Next alone; had the SetPeriod above been taken, this would be in
     // 2020.
     EXPECT_EQ(model.Begin(), Day(2023, 5, 10));
+    // A kind and a custom interval are as silent as Next while detached.
+    model.Month();
+    model.SetCustom(Day(2022, 2, 3), Day(2022, 2, 10));
+    EXPECT_EQ(posted, Refreshes(1));
+}
+
+// On Monday, January 1, 2024 the day, the week, the month, the quarter and the year all begin today.
+// Each kind after the first therefore moves only the end, which is a change the host must hear of.
+TEST_F(PeriodModelTest, AChangeOfTheEndAloneIsPosted)
+{
+    Today(2024, 1, 1);
+    model.SetPeriod(ADay(2023, 1, 1), ADay(2023, 1, 31), 0);
+    const struct {
+        const char* what;
+        void (TPeriodModel::*kind)();
+        double end;
+    } cases[] = {
+        {"day", &TPeriodModel::Day, Day(2024, 1, 1)},
+        {"week", &TPeriodModel::Week, Day(2024, 1, 7)},
+        {"month", &TPeriodModel::Month, Day(2024, 1, 31)},
+        {"quarter", &TPeriodModel::Quarter, Day(2024, 3, 31)},
+        {"year", &TPeriodModel::Year, Day(2024, 12, 31)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        posted.clear();
+        (model.*c.kind)();
+        EXPECT_EQ(model.Begin(), Day(2024, 1, 1));
+        EXPECT_EQ(model.End(), c.end);
+        EXPECT_EQ(posted, Refreshes(1));
+    }
+}
+
+TEST_F(PeriodModelTest, AConfirmedCustomIntervalIsPostedOnce)
+{
+    model.SetPeriod(ADay(2021, 1, 1), ADay(2021, 1, 31), 0);
+    model.SetCustom(Day(2021, 2, 3), Day(2021, 2, 10));
+    EXPECT_EQ(model.Begin(), Day(2021, 2, 3));
+    EXPECT_EQ(model.End(), Day(2021, 2, 10));
+    EXPECT_EQ(posted, Refreshes(1));
 }
 
 TEST_F(PeriodModelTest, ACaptionFromTheHostNamesOnlyThePeriodTheHostShows)
@@ -203,7 +255,7 @@
     model.Previous();
     model.Previous(); // chosen and posted, not yet shown
     EXPECT_EQ(model.Begin(), Day(2020, 1, 1));
-    EXPECT_EQ(posted.size(), 2u);
+    EXPECT_EQ(posted, Refreshes(2));
     EXPECT_EQ(model.Caption(), QStringLiteral("2022"));
     // The host may show another period than the one chosen: the caption names March although the
     // model's own begin is still January 1.
